When installing a protocol stops on an exception after its selector has reached the kernel, the selector stays behind, because `kernelProtoAdd` only cleans up when a condition or the port entry reports failure. The next attempt for the same protocol, port and VLAN is then refused. An installation that does not finish must leave no selector of its own, however it ends. While there, make adding and deleting build the protocol's port entry record the same way, and make the search in `portEntryDel` easier to follow. Results and the order of kernel requests must stay as they are.

`kernelProtoAdd` makes kernel state in stages. It adds a selector, then the conditions, then a port entry that refers to the selector by name. If a later stage fails, the selector has to come out again. Today that duty hangs on the local `installed`, which is set by the conditions, possibly overwritten by the port entry, and read by `if (!installed)` near the end of the function.

That works for failures that arrive as return values. It does not work for an exception, because then control never reaches the `if (!installed)` line. The likely source is `portEntryAdd`, which keeps its count in `portEntryCount`: entering a key for a port that has no count yet probably allocates, and an allocation can throw `std::bad_alloc`. By then `ACL_ADD_SELECTOR` has succeeded, so the selector stays in the kernel with no port entry that uses it.

The leftover is not harmless. The classifier answers the creation of something that exists with EEXIST, and `kernelProtoAdd` returns 0 as soon as `ACL_ADD_SELECTOR` fails. The selector's name comes from the protocol name, port and VLAN id, so every retry for that combination is refused until somebody calls `kernelProtoDel` for it. A caller that has just seen an installation fail has little reason to do that.

The cleanup therefore belongs to the scope, not to a flag. I want a small class in the anonymous namespace, `PendingSelector`, whose constructor sends `ACL_ADD_SELECTOR` and whose destructor sends `ACL_DEL_SELECTOR` while the selector is still pending. After the port entry has been accepted, `kernelProtoAdd` calls `keep()`, and the selector outlives the function. Every earlier return, and any exception that unwinds through the function, deletes it.

A `try`/`catch` around the middle of the function would also close the gap, but it would repeat the delete in a second place and leave the flag where it is. Reserving the count before the selector is added would move the likely throw out of the way, yet it would tie `kernelProtoAdd` to the bookkeeping of `portEntryAdd` and would protect against that one source alone. The scoped object covers both kinds of exit with one delete, and the conditions and the port entry can then be plain early returns.

One detail matters in the destructor: it must do nothing when the add itself failed. If the selector exists already, the failed add says nothing about ownership, and deleting it would destroy a selector that belongs to an earlier installation. The present code returns 0 before it gets to the delete in that case. The new class keeps that by setting `pending_` from the result of the add, so a refused add leaves nothing to undo.

The object holds a reference to the selector record rather than a copy. `addKernelProtoConditions` fills the same record as it goes, and the present delete sends that record with whatever the last condition left in it. The kernel uses only the name for this request, but with a reference the record that is sent stays the same as well. The reference is safe because `selector` is declared before the pending object and so outlives it. Copying is deleted, since two owners would send two deletes.

The second awkwardness is that `kernelProtoAdd` and `kernelProtoDel` each write the same four lines to build a port entry: a zeroed record, `setPort`, the kind and the index. The two functions have to agree on port and kind, otherwise the delete would search among entries of another sort. A helper, `protocolEntry`, states that once and leaves the names empty. The add then fills in the selector and the action list, while the delete passes the record on as it is. The existing comment about names that stay empty remains true there.

The third is the search in `portEntryDel`. The lambda `isWanted` looks like a question, but it sends a request and overwrites `found`, and the loop then advances an index inside that same record in its exit condition. I would move this into `findPortEntry`, which returns a `std::optional<acl_ioctl_port_entry>`. The bounds become an ordinary `for` from `firstPosition` to `lastPosition`, and the caller either has a record to delete or has nothing to do.

The search has to send exactly what it sends now. `found` starts as a copy of the wanted entry, so port and kind carry over, and the same record is reused from one query to the next. Suppose the entry sits at position 201. The present lines query 200, then 201, and then delete with the record that the second query filled in. The new loop issues the same two queries and hands back that same record for the delete.

If nothing matches, the positions run from 200 to 298, which makes 99 queries. The present loop then raises the index to 299, finds it greater than `lastPosition`, and returns without deleting. The `for` condition fails at the same value, `findPortEntry` yields `std::nullopt`, and `portEntryDel` returns before it touches the count. The counting after the delete stays untouched, including the case of a key that has never been counted, because changing when the catch-all goes away would be a different decision.

For the add, take `kernelProtoAdd(3, 4095, "LLDP", Rule::discard, 200)`. On success both versions add the selector, add the conditions, add the port entry with the drop list and return 1. If the kernel refuses the port entry, the present code sets `installed` to false, deletes the selector and returns 0. The new code returns 0 from that check, and the destructor sends the same delete on the way out. If `portEntryAdd` throws instead, the present code sends no delete at all, while the new code deletes the selector and lets the exception continue to the caller.

I do not catch the exception or turn it into a 0. A caller that sees it today still sees it, and the only difference is what the kernel holds afterwards. The destructor merely issues an `ioctl`, so it cannot throw during unwinding. The result of that delete remains unchecked, as it is now, since there is nothing sensible to do if it fails.

A test should pin the sequences of requests: a successful add sends no `ACL_DEL_SELECTOR`, a refused selector is followed by no delete, and a refused condition or port entry is followed by exactly one. For the exception, a test needs an allocation that fails inside `portEntryAdd`, after which the selector must be gone and a second add must succeed. For the search, an entry at 298 should be found and one at 299 should not. The only further need is the standard header `<optional>`, and no signature changes.

@@ -3,12 +3,14 @@
  * condition per matched field, and a port entry that points it at the drop or hide action list.
  * Port entries go through portEntryAdd and portEntryDel, which keep a count per port and kind in
  * `portEntryCount`, adding the port's catch-all before its first entry and deleting it after its
- * last.
+ * last. A selector whose port entry does not get added is deleted again, also when an exception
+ * cuts the installation short.
  */
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "l2cp/conditions.h"
 #include "l2cp/key.h"
@@ -30,6 +32,54 @@
   // For example, port 5 gives 10 for kind 0 and 11 for kind 3.
   return static_cast<int>(2U * static_cast<unsigned int>(port) + (entry.kind != 0 ? 1U : 0U));
 }
+
+// The record of a protocol's entry at position `index` of `port`. Its names are empty.
+acl_ioctl_port_entry protocolEntry(unsigned int port, unsigned int index) {
+  acl_ioctl_port_entry entry{};
+  setPort(entry, port);
+  entry.kind = protocolKind;
+  entry.index = index;
+  return entry;
+}
+
+// The first entry from `firstPosition` to `lastPosition` that has the names of `wanted`, or
+// nothing. Port and kind are those of `wanted`; its index is not used.
+std::optional<acl_ioctl_port_entry> findPortEntry(int fd, const acl_ioctl_port_entry& wanted) {
+  acl_ioctl_port_entry found = wanted;
+  for (found.index = firstPosition; found.index <= lastPosition; ++found.index) {
+    // Each query overwrites the names in `found` with what the kernel has at that position.
+    if (ioctl(fd, ACL_GET_PORT_ENTRY, &found) == 0 && sameName(found.selector, wanted.selector) &&
+        sameName(found.actionList, wanted.actionList)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds a selector to the kernel and deletes it again at the end of the scope, also when an
+// exception ends it, unless `keep` has been called. A selector that the kernel refused is not
+// deleted: it may be that of an earlier installation.
+class PendingSelector {
+ public:
+  PendingSelector(int fd, acl_ioctl_selector& selector)
+      : fd_(fd), selector_(selector), pending_(ioctl(fd, ACL_ADD_SELECTOR, &selector) == 0) {}
+  // The result of the delete is not checked.
+  ~PendingSelector() {
+    if (pending_) ioctl(fd_, ACL_DEL_SELECTOR, &selector_);
+  }
+
+  PendingSelector(const PendingSelector&) = delete;
+  PendingSelector& operator=(const PendingSelector&) = delete;
+
+  // Whether the selector was added and is still to be deleted.
+  bool pending() const { return pending_; }
+  void keep() { pending_ = false; }
+
+ private:
+  int fd_;
+  acl_ioctl_selector& selector_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -70,34 +120,26 @@
 
   acl_ioctl_selector selector{};
   aclName(selector.name, protoName, port, vid);
-  if (ioctl(aclFd, ACL_ADD_SELECTOR, &selector) != 0) return 0;
+  // A failed condition or port entry, or an exception, takes the selector out again.
+  PendingSelector pendingSelector(aclFd, selector);
+  if (!pendingSelector.pending()) return 0;
+  if (!addKernelProtoConditions(selector, vid, *protoIt->second)) return 0;
 
-  bool installed = addKernelProtoConditions(selector, vid, *protoIt->second);
-  if (installed) {
-    acl_ioctl_port_entry entry{};
-    setPort(entry, port);
-    entry.kind = protocolKind;
-    entry.index = index;
-    std::memcpy(entry.selector, selector.name, sizeof(entry.selector));
-    // Tunnel hides the frames; every other rule value, discard among them, drops them.
-    GetName(rule == Rule::tunnel ? m_action_list_hide : m_action_list_drop, entry.actionList,
-            nullptr);
-    installed = portEntryAdd(static_cast<int>(port), entry) == 0;
-  }
-  // A failed condition or port entry takes the selector out again; the result of that delete is
-  // not checked.
-  if (!installed) ioctl(aclFd, ACL_DEL_SELECTOR, &selector);
-  return installed ? 1 : 0;
+  acl_ioctl_port_entry entry = protocolEntry(port, index);
+  std::memcpy(entry.selector, selector.name, sizeof(entry.selector));
+  // Tunnel hides the frames; every other rule value, discard among them, drops them.
+  GetName(rule == Rule::tunnel ? m_action_list_hide : m_action_list_drop, entry.actionList,
+          nullptr);
+  if (portEntryAdd(static_cast<int>(port), entry) != 0) return 0;
+
+  pendingSelector.keep();
+  return 1;
 }
 
 unsigned int L2CP::kernelProtoDel(unsigned int port, unsigned short vid, const char* protoName,
                                   Rule /*rule*/, unsigned int index) {
   // The names stay empty: the entry found is one that the kernel reports without names.
-  acl_ioctl_port_entry entry{};
-  setPort(entry, port);
-  entry.kind = protocolKind;
-  entry.index = index;
-  portEntryDel(static_cast<int>(port), entry);
+  portEntryDel(static_cast<int>(port), protocolEntry(port, index));
 
   acl_ioctl_selector selector{};
   aclName(selector.name, registryKey(protoName), port, vid);
@@ -119,19 +161,10 @@
 }
 
 void L2CP::portEntryDel(int port, const acl_ioctl_port_entry& entry) {
-  acl_ioctl_port_entry found = entry;
-  const auto isWanted = [&] {
-    // Each query overwrites `found` with what the kernel has at that position, whose names are
-    // then compared with those of `entry`.
-    return ioctl(aclFd, ACL_GET_PORT_ENTRY, &found) == 0 &&
-           sameName(found.selector, entry.selector) && sameName(found.actionList, entry.actionList);
-  };
-  found.index = firstPosition;
-  while (!isWanted()) {
-    // No match up to `lastPosition`: nothing is deleted and the count stays.
-    if (++found.index > lastPosition) return;
-  }
-  ioctl(aclFd, ACL_DEL_PORT_ENTRY, &found);
+  std::optional<acl_ioctl_port_entry> found = findPortEntry(aclFd, entry);
+  // No match: nothing is deleted and the count stays.
+  if (!found) return;
+  ioctl(aclFd, ACL_DEL_PORT_ENTRY, &*found);
 
   // A key never counted is entered at 0 and not decremented, so the catch-all is deleted in that
   // case too.
